Several checks around the match notices and lifecycle hooks could pass while the behaviour is broken. The toast replacement test never checks what listeners are told, and showing the same text twice is untested. The only throwing lifecycle hooks belong to the last registration, so nothing proves that a failure leaves later hooks running. An exit hook whose future fails is not covered, nor is an empty player name with an inactivity kick. Failing banner rows for connected and disconnected look identical. Please close these gaps, keep the existing guarantees, and make a failing banner row identifiable.

I start with the lifecycle test, because one of its comments claims more than the test proves. The comment beside the sink count says that the throwing hook did not stop the others. The expected sequence is only "a pause" and "a resume", and the registration that throws is added after the one that records. By the time the broken pause hook runs, the recording hook has most likely already run, so an implementation that gave up at the first exception could still satisfy that check.

The fix is to have something behind the broken registration. I add a third registration, `c`, whose pause, resume and exit hooks each record a string. The expected sequence after one pause and one resume becomes "a pause", "c pause", "a resume", "c resume". If an exception in `b` ended the loop, "c pause" would be missing and the check would fail. The hooks are kept in a map keyed by an increasing id, so I expect them to run in registration order, although I infer that from the declaration and not from the loop itself.

I consider moving `b` to the front instead, which would need fewer lines. With `b` between two recording registrations, however, the test covers both sides: the hook before the failure ran, and so did the one after it. It also leaves the slow exit hook in `a` where it is, so the existing story of the exit request stays intact.

The exit part has the same gap. `b` throws directly from its exit hook, and the test only observes that the request is still open. With `c` in place I can also check that `seen.back()` is "c exit" while the request still waits for `slowExit`. That shows that the exit hook after the throwing one was started, and that it did not have to wait for the slow one. The comment there speaks of the second registration alone, so it has to describe both finished hooks now.

The end of that test needs care because its last check is a bare count. Today both registrations go away, the listener count is 0, and a further pause leaves two entries. With three registrations I can be more precise. After `a.reset()` the count is 2, after `b->dispose()` it is 1, and a pause then adds exactly one more "c pause". The sink stays at two entries, which shows that the disposed broken hook is no longer called. Then `c` is disposed, the count is 0, and another pause leaves six entries. The original guarantee is still there, and the test also shows that ending one registration does not take another with it.

An exit hook can fail in two ways, and the comment above `b` names both: it can throw directly, or it can return a failed future. Only the first is exercised. The second is the more natural failure for asynchronous work such as saving, and it probably takes a different path, since the error arrives after the hook has returned. I therefore write a separate test in which the hook returns the future of a promise that the test completes later with a `std::runtime_error` saying "save failed".

In that test the request must be unfinished and the sink empty before the promise fails. Afterwards the request must succeed and the sink must hold exactly one entry. The lifecycle header promises that failures are reported and do not keep the application from exiting, so this pins a documented contract. I check the text through `describeError` on the recorded exception, because that identifies the error without depending on the context string. The size check is an `ASSERT_EQ`, so `front()` is not called on an empty list.

For the toast, the replacement test reads `message()` at chosen moments and never attaches a listener. A widget that redraws on notification would show stale text if a replacement or a clear changed the message silently, and this test would not notice. I attach a listener that stores the message it sees at each notification. That is better than a counter here, because it records the order and also proves that the new state is already in place when the listener runs.

The sequence can be worked out from the times in the test. "first" appears at 0 s and "second" at 2 s. The 1500 ms step ends at 3.5 s, after the first toast's 3 s, and "second" must still be there. The 2500 ms step ends at 6 s, where the second toast expires. The listener must therefore have seen "first", "second" and then no message. A spurious notification at 3 s, when the older time runs out, would add a fourth item, and today it would go unseen.

After that the test shows "third" for 10 s and clears it at once. I expect the list to grow by "third" and an empty message, and to stay that way through the 20 s that follow. I place the full comparison after those 20 s, so one check covers both the notification from `clear` and the silence of the cancelled time. I also compare `serial()` before and after the replacement, because the header says that each toast carries its own serial number. I only require the two values to differ, since their exact values are not a promise worth fixing in a test.

Showing the same text twice deserves its own case. A player who makes the same illegal move twice gets the same message again, and an implementation could be tempted to ignore a toast whose text has not changed. The replacement test uses different texts, so it cannot catch that. In the new case the text is shown at 0 s and again at 2 s. It must still be there at 4.999 s and be gone at 5 s. If the second call were ignored, the message would vanish at 3 s, and the check at 4.999 s would fail. I do not count notifications there, because whether an identical text must notify again is a separate question.

The kick text has a smaller hole. The last line checks an empty name with an empty reason, so the fallback name is never seen together with the inactivity suffix. The name and the suffix are separate rules, and `seatKickedToastText("", "inactivity")` should give "A player got kicked (inactivity)". One more expectation settles that combination.

The banner test is sound in what it checks but weak in what it tells. Each row is traced by `c.text`, and that text is an empty string for both `Status::connected` and `Status::disconnected`. If one of those rows failed, the trace would be empty and would not say which status was wrong. I give each row a name and trace that instead, so the two rows report "connected" and "disconnected". The trace also moves ahead of the call to `connectionBannerContent`, so it covers the whole body of the loop. The expected values in the rows stay the same.

Everything runs on the virtual scheduler, so the times are exact and the new cases need no real waiting. The program itself does not need to change for any of this, since the expectations follow from the documented contracts and the behaviour that is already checked. If one of them fails, I would look at the implementation first, because the sequences here are what a caller can reasonably rely on.

@@ -48,15 +48,23 @@
 TEST(TimedToast, ANewerToastIsNeverClearedByAnOlderOnesTime) {
   rt::VirtualScheduler s;
   TimedToast toast(s);
+  // What a listener finds at each notification, in order.
+  using Shown = std::vector<std::optional<std::string>>;
+  Shown shown;
+  auto sub = toast.listen([&] { shown.push_back(toast.message()); });
   toast.showRejectedMove("first");
+  const std::uint64_t firstSerial = toast.serial();
   s.advance(2s);
   toast.showSeatKicked("second");
+  EXPECT_NE(toast.serial(), firstSerial);
   s.advance(1500ms);  // the first one's 3 s are over
   EXPECT_EQ(toast.message(), std::optional<std::string>("second"));
   // The second toast was 1.5 s old, so 2.5 s more brings it to exactly its own 4 s, counted from
   // when it was shown and not from the first toast.
   s.advance(2500ms);
   EXPECT_FALSE(toast.message());
+  // Nothing was notified when the first toast's time ran out.
+  EXPECT_EQ(shown, (Shown{"first", "second", std::nullopt}));
 
   toast.show("third", 10s);
   toast.clear();
@@ -64,6 +72,24 @@
   // Runs well past the 10 s that the cleared toast had asked for, so a leftover timer would get
   // its chance to act.
   s.advance(20s);
+  EXPECT_FALSE(toast.message());
+  // Clearing notified at once, and the time of the cleared toast added nothing.
+  EXPECT_EQ(shown, (Shown{"first", "second", std::nullopt, "third", std::nullopt}));
+}
+
+// The same rejected move twice gives the same text twice. The second one is still a new toast, with
+// its own serial and its own full 3 s.
+TEST(TimedToast, TheSameTextShownAgainRestartsTheTime) {
+  rt::VirtualScheduler s;
+  TimedToast toast(s);
+  toast.showRejectedMove("Not your turn");
+  const std::uint64_t firstSerial = toast.serial();
+  s.advance(2s);
+  toast.showRejectedMove("Not your turn");
+  EXPECT_NE(toast.serial(), firstSerial);
+  s.advance(2999ms);
+  EXPECT_EQ(toast.message(), std::optional<std::string>("Not your turn"));
+  s.advance(1ms);
   EXPECT_FALSE(toast.message());
 }
 
@@ -77,12 +103,15 @@
   EXPECT_EQ(seatKickedToastText("Ana", "host"), "Ana got kicked");
   // An empty name becomes "A player", and an empty reason adds no bracketed suffix.
   EXPECT_EQ(seatKickedToastText("", ""), "A player got kicked");
+  // The fallback name and the suffix do not depend on each other.
+  EXPECT_EQ(seatKickedToastText("", "inactivity"), "A player got kicked (inactivity)");
 }
 
 // Visible states offer either a loader, while a connection is being attempted, or a retry, once it
 // has failed, but not both. A plain disconnect stays hidden just like a working connection.
 TEST(MatchNotices, ConnectionBannerByStatus) {
   struct Case {
+    const char* name;
     Status status;
     bool visible;
     const char* text;
@@ -91,15 +120,15 @@
     std::uint32_t color;
   };
   const Case cases[] = {
-      {Status::connected, false, "", false, false, 0},
-      {Status::disconnected, false, "", false, false, 0},
-      {Status::connecting, true, "Connecting…", true, false, 0xFF0B0D10},
-      {Status::reconnecting, true, "Reconnecting…", true, false, 0xFFA16207},
-      {Status::failed, true, "Connection lost", false, true, 0xFFE2574C},
+      {"connected", Status::connected, false, "", false, false, 0},
+      {"disconnected", Status::disconnected, false, "", false, false, 0},
+      {"connecting", Status::connecting, true, "Connecting…", true, false, 0xFF0B0D10},
+      {"reconnecting", Status::reconnecting, true, "Reconnecting…", true, false, 0xFFA16207},
+      {"failed", Status::failed, true, "Connection lost", false, true, 0xFFE2574C},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ConnectionBannerContent content = connectionBannerContent(c.status);
-    SCOPED_TRACE(c.text);
     EXPECT_EQ(content.visible, c.visible);
     EXPECT_EQ(content.text, c.text);
     EXPECT_EQ(content.loader, c.loader);
@@ -121,31 +150,68 @@
   // skipped, and an exit that throws directly instead of returning a failed future.
   auto b = lifecycle.add({[&] { throw std::runtime_error("broken hook"); }, nullptr,
                           [&]() -> rt::Future<void> { throw std::runtime_error("exit failed"); }});
+  // Registered after the broken one, so its hooks show that a failure does not end the round.
+  auto c = lifecycle.add({[&] { seen.push_back("c pause"); }, [&] { seen.push_back("c resume"); },
+                          [&] {
+                            seen.push_back("c exit");
+                            return rt::makeReadyFuture(s);
+                          }});
+  EXPECT_EQ(lifecycle.listenerCount(), 3u);
   rt::RecordingErrorSink sink;
   rt::ScopedErrorSink scoped(sink);
 
   lifecycle.pause();
   lifecycle.resume();
-  EXPECT_EQ(seen, (std::vector<std::string>{"a pause", "a resume"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a pause", "c pause", "a resume", "c resume"}));
   EXPECT_EQ(sink.entries().size(), 1u);  // the throwing hook did not stop the others
 
   auto exit = lifecycle.requestExit();
   s.runUntilIdle();
-  // The second registration's exit hook has already failed by now, so the request is still waiting
-  // for the slow one alone.
+  // The second registration's exit hook has already failed by now and the third one's has finished,
+  // so the request is still waiting for the slow one alone.
+  EXPECT_EQ(seen.back(), "c exit");
   EXPECT_FALSE(exit.ready());
   slowExit.setValue();
   s.runUntilIdle();
   EXPECT_TRUE(exit.succeeded());  // a failed exit hook does not keep the application
   EXPECT_EQ(sink.entries().size(), 2u);
 
-  // Dropping the handle and calling dispose on it both end a registration. The pause that follows
-  // therefore adds nothing to the two entries already seen.
+  // Dropping the handle and calling dispose on it both end a registration, and no other one. The
+  // pause that follows therefore reaches the third registration alone.
   a.reset();
+  EXPECT_EQ(lifecycle.listenerCount(), 2u);
   b->dispose();
+  EXPECT_EQ(lifecycle.listenerCount(), 1u);
+  lifecycle.pause();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a pause", "c pause", "a resume", "c resume", "c exit",
+                                            "c pause"}));
+  EXPECT_EQ(sink.entries().size(), 2u);  // the broken pause hook is gone too
+
+  c->dispose();
   EXPECT_EQ(lifecycle.listenerCount(), 0u);
   lifecycle.pause();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+// The other way for exit work to fail: the hook returns normally and its future fails later.
+TEST(AppLifecycle, ExitWorkThatFailsLaterIsReportedAndTheExitGoesOn) {
+  rt::VirtualScheduler s;
+  AppLifecycle lifecycle(s);
+  rt::Promise<void> save(s);
+  auto registration = lifecycle.add({nullptr, nullptr, [&] { return save.future(); }});
+  rt::RecordingErrorSink sink;
+  rt::ScopedErrorSink scoped(sink);
+
+  auto exit = lifecycle.requestExit();
+  s.runUntilIdle();
+  EXPECT_FALSE(exit.ready());
+  EXPECT_TRUE(sink.entries().empty());
+
+  save.setException(std::runtime_error("save failed"));
+  s.runUntilIdle();
+  EXPECT_TRUE(exit.succeeded());
+  ASSERT_EQ(sink.entries().size(), 1u);
+  EXPECT_EQ(rt::describeError(sink.entries().front().error), "save failed");
 }
 
 }  // namespace
